When the model or an allocation throws while an entity or a name is being formatted, the formatter keeps the half-written element, and its indent can stay raised. One formatter is meant to take several entities in turn, so a caller that catches the exception and goes on gets a document with unclosed tags, and every later line is shifted. A FormatEntity or FormatName call that throws should leave the formatter's text and indent as they were before the call, and the exception should still reach the caller. The output of calls that succeed must stay the same.

The formatter writes straight into one growing text, and it tracks depth in `indent_`, which `FormatEntity` raises and lowers by hand. That works as long as every call runs to its end. Nothing in `FormatEntity` or in the two `FormatName` methods deals with a call that stops halfway. An exception therefore leaves both the text and the indent wherever they happened to be.

Such an exception is realistic. `Entity` and `Name` are abstract interfaces, so `Text()`, `Components()` and the other accessors run code that this formatter does not control. `Text()` returns the components' strings joined by spaces, so an implementation probably has to build that string and may fail to allocate it. The output text itself also grows with every piece written, and that growth can throw `std::bad_alloc`.

Take a cache formatter that has already written one good entity, and give it a second entity whose name throws from `Text()`. By then the present code has written the entity's opening tag, its id and type, the names tag, the head of the name and finally `<data>`. All of that stays in the text. `indent_` stays at 8, because none of the three lowering statements in `FormatEntity` is reached.

If the caller catches the exception and formats a third entity, `FormatEntity` raises 8 to 10 and writes `<entity>` after ten spaces instead of four. Worse, that tag now sits inside a `<data>` element that is never closed. The good first entity is lost as well, because no XML reader accepts the document as a whole.

A direct call to `FormatName` has the same weakness. A dump formatter starts at indent 0. If `Components()` throws, the present code has already written `<components>` and raised the indent to 2. The next name then begins two spaces too deep, after an unfinished name element.

The outcome I want is simple to state: a call either appends its whole element or appends nothing. For `FormatEntity` I get there with a small guard, `OutputRollback`, which records the text length and the indent on entry. If the method leaves before `Keep()` is called, the destructor shortens the text to the recorded length and restores the indent. The exception itself is not caught, so the caller sees the same exception as today.

I prefer a guard to a try block around the body of `FormatEntity`. A try block would push the whole layout one level deeper and would need a catch-all that rethrows, while the guard needs one line at the top and one at the bottom. The destructor only ever shortens the string, so it does not allocate and is safe while an exception is propagating. `Keep()` comes after the last `indent_ -= 2`, when the element is complete and the indent is back at its starting value.

The same guard does not work in the two `FormatName` methods. They belong to the derived classes, while `text_` is private in `XML_FormatterImpl`, so they can append through `out` but cannot shorten the text. Giving them access would mean changing the class declaration, and I want to keep this fix within the implementation.

Guarding only the indent in `FormatName` would be possible, because `indent_` is protected. It would be half a fix, though: later lines would start at the right column, but they would still follow an unclosed `<name>`. Relying on the guard in `FormatEntity` alone is not enough either, because `FormatName` is public in `XML_Formatter` and can be called on its own.

So each `FormatName` builds its element in a local formatter of its own class, called `part`, which starts at the caller's indent. The head, the lists, and the data or the components all go into `part`. Only the final `out(qd_ustring(part.data()), false)` touches the real formatter, and it does so with one append. If that append fails, the standard string leaves its old contents alone. If anything earlier throws, `part` is destroyed and the real text and indent have not changed. In the dump form the raise around the components is made on `part` too, so the real indent never moves.

Successful output has to stay identical, and it does. `part.indent_` begins with the caller's value, so every line inside `part` gets the same number of spaces as before. The text in `part` already begins with the line feed and indent of the `<name` tag. That is why the final `out` is called with false, since true would put in an extra blank line. Constructing the temporary string reads up to the first zero unit. The model hands over zero-terminated texts, so `part` should not contain a zero in the middle, but it is worth checking that the escaping helpers never write one.

For the failing entity above, the result is now different. The exception destroys `part`, then the guard shortens the text to the end of the first entity and sets `indent_` back to 2. `data()` returns exactly what it returned before the failed call. The third entity starts after four spaces, directly behind the first one, and the document stays well formed. In the dump example the indent is still 0 after the exception, and the text has no trace of the failed name.

The price is two extra buffers and two extra copies for each name. Names are short compared with the whole document, so I accept that for the stronger guarantee. Inside `FormatEntity` the two mechanisms overlap a little, but both are needed: the guard covers the id, the associated data and the names already appended, which `FormatName` knows nothing about. Pointers obtained from `data()` are only promised to be valid until the next call, so shortening the text breaks no promise to callers.

A test should use a `Name` whose `Text()` throws for the cache form and one whose `Components()` throws for the dump form. It should format a good entity, keep a copy of the text, let the second entity fail, and compare the text with the copy. Then it should format another good entity and check that the result equals the output of a formatter that never saw the failure, since that also pins the indent. The same sequence with direct `FormatName` calls covers the other entry point. An entity with two names, of which only the second throws, shows that the first name is withdrawn as well. The existing comparisons of successful output should pass as they are.

@@ -2,8 +2,10 @@
  * Writes entities as XML into one growing 16-bit text. FormatEntity lays out the entity and calls
  * the virtual FormatName for its names, which is where the cache and dump forms part; both use the
  * same helpers for a name's head and lists. Output is appended and never cleared, so one formatter
- * can take several entities in turn. The indent is shared state: a method that raises it lowers it
- * by the same amount before it returns, or all later lines would shift.
+ * can take several entities in turn. FormatEntity and FormatName append a whole element or, when
+ * the model or an allocation throws, nothing at all: half an element would spoil the document for
+ * the entities around it. The indent is shared state: a method that raises it lowers it by the same
+ * amount before it returns, or all later lines would shift.
  */
 #include "names/model/xml_formatter_impl.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Takes the output back to where it stood at construction, text and indent alike, unless Keep was
+// called. It serves the way out by an exception; a method that completes its element calls Keep.
+class OutputRollback {
+ public:
+  OutputRollback(qd_ustring& text, int& indent)
+      : text_(text), indent_(indent), startLength_(text.size()), startIndent_(indent) {}
+  ~OutputRollback() {
+    if (kept_) return;
+    // The text has only grown since, so this shortens it and needs no memory.
+    text_.resize(startLength_);
+    indent_ = startIndent_;
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  qd_ustring& text_;
+  int& indent_;
+  const size_t startLength_;
+  const int startIndent_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -106,6 +133,9 @@
 }
 
 void XML_FormatterImpl::FormatEntity(const Entity& entity) {
+  // The accessors of the model are virtual and may throw at any point below, and so may the
+  // growing text.
+  OutputRollback rollback(text_, indent_);
   indent_ += 2;
   out("<entity>", true);
   indent_ += 2;
@@ -136,6 +166,8 @@
   // Takes back the raise made at the start: in the cache form indent_ runs 2, 4, 6, 8 and returns
   // to 2.
   indent_ -= 2;
+  // Only now is the element complete and the indent back at its start.
+  rollback.Keep();
 }
 
 // Leaves the name element open for FormatName to close. The indent is not raised, so the id and
@@ -200,29 +232,40 @@
 }
 
 void XML_FormatterImpl_for_Cache::FormatName(const Name& name) {
-  FormatNameHead(name);
-  out("<data>", true);
-  outEscaped(name.Text());
-  out("</data>", false);
-  FormatNameLists(name);
-  out("</name>", true);
+  // The element is built in a formatter of its own, at the same depth, and appended in one step.
+  // If anything throws before that, this formatter has not been touched.
+  XML_FormatterImpl_for_Cache part;
+  part.indent_ = indent_;
+  part.FormatNameHead(name);
+  part.out("<data>", true);
+  part.outEscaped(name.Text());
+  part.out("</data>", false);
+  part.FormatNameLists(name);
+  part.out("</name>", true);
+  // No new line here: the text of the part begins with its own line feed and indent.
+  out(qd_ustring(part.data()), false);
 }
 
 void XML_FormatterImpl_for_Dump::FormatName(const Name& name) {
-  FormatNameHead(name);
-  FormatNameLists(name);
+  // Built apart and appended in one step, as in the cache form. The components go into the part
+  // too, so the raise around them never reaches the indent of this formatter.
+  XML_FormatterImpl_for_Dump part;
+  part.indent_ = indent_;
+  part.FormatNameHead(name);
+  part.FormatNameLists(name);
   // Written even for a name without components, whereas empty attribute and transliteration lists
   // give no element.
-  out("<components>", true);
-  indent_ += 2;
+  part.out("<components>", true);
+  part.indent_ += 2;
   unsigned count = 0;
   const NameComponent* const* components = name.Components(count);
   for (unsigned i = 0; i < count; ++i) {
-    if (components[i] != nullptr) FormatComponent(*components[i]);
-  }
-  indent_ -= 2;
-  out("</components>", true);
-  out("</name>", true);
+    if (components[i] != nullptr) part.FormatComponent(*components[i]);
+  }
+  part.indent_ -= 2;
+  part.out("</components>", true);
+  part.out("</name>", true);
+  out(qd_ustring(part.data()), false);
 }
 
 void XML_FormatterImpl_for_Dump::FormatComponent(const NameComponent& component) {
